A row or column group that controls its children's widths can ask them for heights at the wrong width. A column uses its whole inner width even for a child that ends up narrower, so a wrapping text with a small preferred width gets too little height. A row uses whatever width each child has at the moment, which may be left from an earlier pass. When such a group also controls heights, it should ask each child for its height at the width it hands out to that child, so that wrapped text fits. How widths themselves are shared out must stay the same.

The height of a wrapping text depends on its width, so a group that asks for a height has to pass a width along. Today that width comes from CrossFor. For a column with childControlWidth it returns the group's inner width, and otherwise it returns child->size().x. Neither value is reliably the width that the child ends up with.

The column case is the more serious one, because it does not correct itself. SetLayout gives a child across the main axis the result of clamping the inner width between the child's minimum and its preferred width, unless the child is flexible. A rigid child with a small preferred width therefore becomes narrower than the inner width, yet CrossFor still reports the inner width when its height is asked for.

Take a column 320 wide with 10 of padding on each side, and a text child with minimum width 0, preferred width 120 and flexible width 0. CrossFor returns 300, while the clamp yields 120. If the text is 600 units long on one line, the height is asked for roughly two lines, although the rectangle needs about five, ignoring word breaks. Under the new lines SlotAcross(300, 0, 120, 0) gives 120, and both measuring and placing ask for the height at 120.

The opposite mismatch exists too. When the minimum width is larger than the inner width, the child gets its minimum and overflows, but the height is asked for the smaller inner width. The text is then given more height than it needs. Using the real slot width settles both directions with one rule.

A row has a different problem. During SetLayout it places widths first, so child->size().x is already right when heights follow. CalculateLayoutInput, however, may be called before the row has placed anything, and then the children's widths are old. The widget system lays a canvas out twice, which probably hides this in shallow trees, but the answer of the first measurement is still wrong, and so is the answer to a direct call.

For example, take a row 440 wide with 10 of padding on each side, spacing 20 and two children that each prefer 300, with minimum 0, no flexible weight and a current width of 100. Today both heights are asked at 100. The room for children is 420 minus 20, so 400, against a preferred sum of 600. The share that fits is 400 / 600, which makes each child 200 wide. The new measurement asks for heights at 200, which is the width that placement hands out afterwards.

To predict row widths I need the same arithmetic that SetLayout uses: the surplus shared by flexible weight, or the interpolation between minimum and preferred sizes. Copying it into CalculateLayoutInput would create two versions that could drift apart. I move it into a file-local function, SlotsAlong, which both methods call. The clamp across the main axis becomes SlotAcross for the same reason.

Both helpers work on plain numbers and not on the group. GetChildSizes is a protected member, so a free function could not call it, and a new member function would have to be declared in the class. The methods therefore collect the wishes themselves in a small ChildWish struct and hand those over. This keeps the class interface as it is.

SlotsAlong takes the available size with the gaps already subtracted. The old expression avail - gaps - sPref is evaluated from left to right, so subtracting the gaps first gives the same float result. The function also returns the surplus that no flexible child absorbs, through rest. SetLayout shifts the block by rest * align, and rest is 0 both in a shortage and when flexible children take the surplus, so the start position is what it was.

In SetLayout I do not use the prediction at all. The comment above the axis loop says that placing a child horizontally updates its size, and axis 0 runs first. Reading c->size().x for axis 1 is therefore exact and costs no second measurement. Rows already work this way, so only columns with controlled widths see a different number there, and only for a child whose slot differs from the inner width.

A group that leaves widths alone keeps today's behaviour: the child's current width is passed, because the group does not choose another. The prediction is also skipped without childControlHeight, since GetChildSizes then takes the height from sizeDelta and has no use for a width. If the group has no RectTransform, there is no width to share out, and the current child width remains the fallback.

The prediction adds a cost. Asking a group for its height now also asks its children for their widths, which in nested groups repeats some measuring further down. I accept that, because it happens only when the group controls both sizes. Remembering widths between calls would need state that has to be invalidated whenever a child changes. The prediction also starts from the group's own current width, so a deeply nested group probably still depends on the second layout pass to have that width settled.

One detail deserves checking. A rigid text in a wide column is now measured at exactly its preferred width, where it used to have spare room. If rounding made the text wrap at that width, the measured height would grow by a line. The text is drawn in a rectangle of that same width, though, so the measurement would still agree with what appears on screen. Children of a row that get their preferred width are already measured this way during placement.

A test should build a column that controls both sizes without forced expansion, give a long text a preferred width well below the inner width, and check that its height equals the text's preferred height at the narrow width. A second test should call CalculateLayoutInput(1, ...) on a row before its children are placed, and compare the result with the heights for the widths placed afterwards. It is also worth pinning a flexible row, a row with too little space and a centred row with spare space, since their slots now come from the shared helper and must not move.

@@ -5,7 +5,8 @@
  * children, so measuring recurses down the tree, while a grid answers from its cell size and child
  * count. SetLayout goes the other way: it takes the group's current size as given and writes child
  * rectangles. Width has to be settled before height, because wrapping text needs a width before it
- * can report a height.
+ * can report a height. A row or column that controls both sizes therefore works out the widths it
+ * will hand out before it asks its children for heights.
  */
 #include "engine/widgets/layout.h"
 
@@ -201,16 +202,42 @@
 }
 
 namespace {
-// The width a child of a group will have, for texts that wrap when heights are asked.
-float CrossFor(const HorizontalOrVerticalLayoutGroup& g, bool vertical, const RectTransform* own,
-               const RectTransform* child, int axis) {
-    // Widths are asked without a cross size; -1 stands for unknown.
-    if (axis != 1) return -1;
-    // A column that controls widths uses its inner width, because the child's current width may be
-    // left from an earlier pass. Otherwise the child's current width is the best answer.
-    if (vertical && g.childControlWidth && own)
-        return std::max(0.0f, own->size().x - static_cast<float>(g.padding.horizontal()));
-    return child->size().x;
+// What one child asks for along an axis, as GetChildSizes reports it.
+struct ChildWish {
+    float mn = 0, pref = 0, flex = 0;
+};
+
+// The size of one child's slot across the main axis.
+float SlotAcross(float avail, float mn, float pref, float flex) {
+    return std::clamp(avail, mn, flex > 0 ? std::max(avail, mn) : std::max(pref, mn));
+}
+
+// The sizes of the children's slots along the main axis; avail excludes padding and gaps. rest
+// receives the surplus that no flexible child takes.
+std::vector<float> SlotsAlong(const std::vector<ChildWish>& wishes, float avail, float& rest) {
+    float sMin = 0, sPref = 0, sFlex = 0;
+    for (const ChildWish& w : wishes) {
+        sMin += w.mn;
+        sPref += w.pref;
+        sFlex += w.flex;
+    }
+    // What remains once every child has its preferred size; negative means a shortage.
+    float surplus = avail - sPref;
+    float flexMul = 0, lerp = 1;
+    rest = 0;
+    if (surplus > 0) {
+        // Testing sFlex also avoids a division by zero.
+        if (sFlex > 0) flexMul = surplus / sFlex;
+        else rest = surplus;
+    } else if (sPref > sMin) {
+        // Share of the way from minimum to preferred that still fits. With minimum sum 100,
+        // preferred sum 200 and 150 available, lerp is 0.5. The clamp keeps children at their
+        // minimum when even that does not fit, so they overflow.
+        lerp = std::clamp((avail - sMin) / (sPref - sMin), 0.0f, 1.0f);
+    }
+    std::vector<float> slots;
+    for (const ChildWish& w : wishes) slots.push_back(w.mn + (w.pref - w.mn) * lerp + w.flex * flexMul);
+    return slots;
 }
 }  // namespace
 
@@ -226,9 +253,30 @@
     flex = 0;
     if (kids.empty()) return;
     float sMin = 0, sPref = 0, sFlex = 0;
-    for (RectTransform* c : kids) {
+    // Widths are asked without a cross size; -1 stands for unknown.
+    std::vector<float> cross;
+    for (RectTransform* c : kids) cross.push_back(axis == 1 ? c->size().x : -1);
+    RectTransform* own = rectTransform();
+    if (axis == 1 && childControlWidth && childControlHeight && own) {
+        // The children's current widths may be left from an earlier pass, so heights are asked for
+        // the widths SetLayout will hand out.
+        std::vector<ChildWish> wishes;
+        for (RectTransform* c : kids) {
+            ChildWish& w = wishes.emplace_back();
+            GetChildSizes(c, 0, -1, w.mn, w.pref, w.flex);
+        }
+        float avail = own->size().x - PadOf(padding, 0);
+        if (vertical) {
+            for (size_t i = 0; i < kids.size(); ++i)
+                cross[i] = SlotAcross(avail, wishes[i].mn, wishes[i].pref, wishes[i].flex);
+        } else {
+            float rest = 0;
+            cross = SlotsAlong(wishes, avail - spacing * static_cast<float>(kids.size() - 1), rest);
+        }
+    }
+    for (size_t i = 0; i < kids.size(); ++i) {
         float a, b, f;
-        GetChildSizes(c, axis, CrossFor(*this, vertical, rectTransform(), c, axis), a, b, f);
+        GetChildSizes(kids[i], axis, cross[i], a, b, f);
         if (main) {
             sMin += a;
             sPref += b;
@@ -264,7 +312,7 @@
     bool vertical = IsVertical();
     Vec2 size = own->size();
     // Axis 0 must come first: placing a child horizontally updates its size, and the height query
-    // for axis 1 reads that width.
+    // for axis 1 reads that width, in a row and in a column alike.
     for (int axis = 0; axis < 2; ++axis) {
         bool main = axis == (vertical ? 1 : 0);
         bool control = axis == 0 ? childControlWidth : childControlHeight;
@@ -274,12 +322,12 @@
         if (!main) {
             for (RectTransform* c : kids) {
                 float a, b, f;
-                GetChildSizes(c, axis, CrossFor(*this, vertical, own, c, axis), a, b, f);
+                GetChildSizes(c, axis, axis == 1 ? c->size().x : -1, a, b, f);
                 // A flexible child fills the available space, others stop at their preferred size,
                 // and neither drops below its minimum. With avail 100, minimum 20 and preferred
                 // 60, a rigid child gets 60 and a flexible one 100; with avail 10 both get 20 and
                 // overflow.
-                float required = std::clamp(avail, a, f > 0 ? std::max(avail, a) : std::max(b, a));
+                float required = SlotAcross(avail, a, b, f);
                 float start = padStart + (avail - required) * align;
                 if (control) {
                     SetChildAlongAxis(c, axis, start, required);
@@ -291,39 +339,20 @@
             }
             continue;
         }
-        std::vector<float> mins, prefs, flexes;
-        float sMin = 0, sPref = 0, sFlex = 0;
+        std::vector<ChildWish> wishes;
         for (RectTransform* c : kids) {
-            float a, b, f;
-            GetChildSizes(c, axis, CrossFor(*this, vertical, own, c, axis), a, b, f);
-            mins.push_back(a);
-            prefs.push_back(b);
-            flexes.push_back(f);
-            sMin += a;
-            sPref += b;
-            sFlex += f;
+            ChildWish& w = wishes.emplace_back();
+            GetChildSizes(c, axis, axis == 1 ? c->size().x : -1, w.mn, w.pref, w.flex);
         }
         float gaps = spacing * static_cast<float>(kids.size() - 1);
-        // What remains once every child has its preferred size; negative means a shortage.
-        float surplus = avail - gaps - sPref;
-        float flexMul = 0, lerp = 1;
-        float pos = padStart;
+        float rest = 0;
+        std::vector<float> slots = SlotsAlong(wishes, avail - gaps, rest);
         // Either flexible children absorb the whole surplus or the block shifts by alignment,
-        // never both. Testing sFlex also avoids a division by zero.
-        if (surplus > 0) {
-            if (sFlex > 0) flexMul = surplus / sFlex;
-            else pos += surplus * align;
-        } else if (sPref > sMin) {
-            // Share of the way from minimum to preferred that still fits. With minimum sum 100,
-            // preferred sum 200 and 150 available, lerp is 0.5. The clamp keeps children at their
-            // minimum when even that does not fit, so they overflow.
-            lerp = std::clamp((avail - gaps - sMin) / (sPref - sMin), 0.0f, 1.0f);
-        }
+        // never both.
+        float pos = padStart + rest * align;
         for (size_t i = 0; i < kids.size(); ++i) {
             RectTransform* c = kids[i];
-            // At most one of the two adjustments is active: lerp stays 1 when there is a surplus,
-            // and flexMul stays 0 when there is not.
-            float childSize = mins[i] + (prefs[i] - mins[i]) * lerp + flexes[i] * flexMul;
+            float childSize = slots[i];
             if (control) {
                 SetChildAlongAxis(c, axis, pos, childSize);
             } else {
